The gift box's unlock order is a hand-written table, and the build only checks that it has as many entries as there are skins. A repeated skin, an index outside the roster, a rare skin ahead of a common one or a first entry other than skin 0 all compile. So does a roster short of a row, which ends in a nameless skin. The build should refuse each of these, and a rarity outside 0 to 2, with a message saying what is wrong. The game's present skins, their order and their bodies must stay as they are.

The comment above kGiftOrder makes three promises: commons come first, epics come last, and the first entry is skin 0, which is owned from the start. The only thing that holds the table to any of this is a static_assert that compares std::size(kGiftOrder) with skins::kSkins.size(). That proves the table has the right length and says nothing about what is in it. The order is a row of bare integers that somebody edits by hand whenever a skin is added or moved, so a slip is easy to make and hard to see.

Take a concrete slip: the twelfth entry, 7, is typed as 3. The table still has 24 entries, so the present assertion holds and the program builds. Skin 3 then stands in the order twice and skin 7 is missing from it, so the gift box probably never offers skin 7. With the new check, GiftsCoverRoster marks skin 3 as given at the second entry, meets it again at the twelfth, and returns false, so the build stops with a message about the gift order.

A second slip keeps every skin but breaks the promise about rarity. If the neighbouring entries 7 and 12 change places, a rare skin comes before a common one. The length is still 24 and each index still appears once, so neither the present assertion nor a pure coverage check objects. GiftsRiseInRarity does: it reaches rarity 1 at skin 12, then reads rarity 0 at skin 7, and returns false. That is why coverage and rarity order need separate checks.

The roster has a related hole. kSkins is a std::array with a fixed size of 24, so leaving out a row compiles and value-initialises the last profile, whose name is then a null pointer. Record assigns profile.name straight to a std::string, and assigning a null const char* is undefined behaviour. RosterIsFilledIn refuses a null or empty name, and it also refuses a rarity outside 0 to 2, since the gift order is judged by that number. I leave a short remark at the assignment in Record so that a reader knows why it has no null test.

I want this to happen at compile time and not in BuildSkins. Both tables are constexpr, so everything needed is known to the compiler, and a mistake in them is a mistake of the programmer, not something a player's machine should discover. A run-time check would also need an answer to the question of what the game does with a bad table, and there is no good one. The existing static_assert already shows the intended style, so I extend it.

The other way out would be to compute the order from the rarities, so that it could not be wrong. But the order inside each rarity is a deliberate choice: the commons run 0, 3, 1, 5 and so on, which no rule in the data produces. Sorting by rarity would either lose that sequence or need another table to describe it. Keeping the hand-written order and checking it preserves every present value.

The number 0 for the first skin also stands in BuildSkins, in the choice of the character's own picture as the body and in the SetActive call that shows only that body. Those two places and the first gift mean the same skin, so I name it kStarterSkin and use it in all three. Its type is size_t because the loop counter i is a size_t, and the gift entry is converted for the comparison. The value stays 0, so the same object is reused and the same body starts active.

Edge cases sit mostly in GiftsCoverRoster. It tests for a negative index before converting to size_t, and tests the upper bound before it reads the given array, so a bad index gives a clean false. It compares the lengths at the end, because a table that is too short can be free of repeats and still miss skins. GiftsRiseInRarity does not repeat the bounds test: an index outside the roster makes its evaluation a non-constant expression, which also stops the build, next to the clearer message of the coverage check. The functions use std::array, std::size and size_t, so I include the headers for them directly.

At run time a caller should notice nothing, since both tables pass every check as they stand and no value changes. The assertions are themselves the test of the tables, evaluated on every build of this source file. An ordinary unit test cannot show that a broken table fails to compile, so the way to confirm the checks is to try the two slips above by hand. A test of BuildSkins could still usefully pin down that m_listToRandomUnlock starts with 0 and that only the first skin's body is active afterwards.

@@ -15,15 +15,67 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace scene {
 
 namespace {
 
+// The skin owned from the start; the character's own picture becomes its body.
+constexpr size_t kStarterSkin = 0;
+// Rarities run from 0, common, to this one, epic.
+constexpr int kEpicRarity = 2;
+
 // The gift box hands the skins out in this order, commons first and the epic ones last; its
-// first entry is skin 0, owned from the start.
+// first entry is the starter skin. The checks below hold the table to this at compile time.
 constexpr int kGiftOrder[] = {0,  3,  1,  5,  8,  2,  10, 4,  6,  9,  11, 7,
                               12, 14, 16, 13, 18, 15, 17, 19, 20, 22, 21, 23};
-static_assert(std::size(kGiftOrder) == skins::kSkins.size());
+
+// Whether every profile has a name and a known rarity. A roster short of a row still compiles
+// by itself, and its last profile then has a null name.
+constexpr bool RosterIsFilledIn() {
+    for (const skins::SkinProfile& profile : skins::kSkins) {
+        if (!profile.name || profile.name[0] == '\0') {
+            return false;
+        }
+        if (profile.rarity < 0 || profile.rarity > kEpicRarity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the gift order holds each skin of the roster exactly once and nothing else.
+constexpr bool GiftsCoverRoster() {
+    std::array<bool, skins::kSkins.size()> given{};
+    for (int index : kGiftOrder) {
+        if (index < 0 || size_t(index) >= given.size() || given[size_t(index)]) {
+            return false;
+        }
+        given[size_t(index)] = true;
+    }
+    return std::size(kGiftOrder) == given.size();
+}
+
+// Whether no gift is of a lower rarity than the one before it.
+constexpr bool GiftsRiseInRarity() {
+    int reached = 0;
+    for (int index : kGiftOrder) {
+        const int rarity = skins::kSkins[size_t(index)].rarity;
+        if (rarity < reached) {
+            return false;
+        }
+        reached = rarity;
+    }
+    return true;
+}
+
+static_assert(RosterIsFilledIn(), "a skin of the roster has no name or an unknown rarity");
+static_assert(GiftsCoverRoster(), "the gift order must hold each skin of the roster once");
+static_assert(GiftsRiseInRarity(), "the gift order must go from common to rare to epic");
+static_assert(size_t(kGiftOrder[0]) == kStarterSkin, "the first gift must be the starter skin");
 
 constexpr const char* kCollectorAchievement = "ach_collector";
 // The character's own picture (the pole world's round chick) fills this much of its square;
@@ -33,7 +85,7 @@
 ShopBird Record(engine::Host& host, const skins::SkinProfile& profile, int index) {
     ShopBird skin;
     skin.imagePortrait = host.resources().Get<engine::Sprite>(skin_sprites::Skin(index));
-    skin.m_textCharacterName = profile.name;
+    skin.m_textCharacterName = profile.name;  // never null, see RosterIsFilledIn
     skin.colorTrailStart = profile.body;
     skin.colorTrailEnd = engine::Color(profile.wing.r, profile.wing.g, profile.wing.b, 0.f);
     skin.colorFeathers = profile.wing;
@@ -60,7 +112,7 @@
     for (size_t i = 0; i < skins::kSkins.size(); ++i) {
         ShopBird skin = Record(host, skins::kSkins[i], int(i));
         engine::GameObject& body =
-            i == 0 ? *picture
+            i == kStarterSkin ? *picture
                    : host.scene().CreateObject("skinBody" + std::to_string(i),
                                                picture->transform().parent()
                                                    ? &picture->transform().parent()->gameObject()
@@ -73,7 +125,7 @@
         }
         renderer->sprite = skin.imagePortrait;
         renderer->size = size;
-        body.SetActive(i == 0);
+        body.SetActive(i == kStarterSkin);
         skin.objectCharacter = &body;
         game.m_listShopBirds.push_back(std::move(skin));
     }
